When the outcome of a valve write cannot be stored, the reported problem does not always say which history database is affected. It should name the database whatever kind of error occurred, as it does when an event cannot be stored, so the user knows where to look.

There are two places that turn a storage exception into text for the user. The one that stores an event distinguishes a HistoryError, whose message already names the database, from any other std::exception, for which it inserts HistoryStore::shownLocation(location_) itself. The one that stores the outcome of a write has a single handler for std::exception, and it simply puts e.what() after "cannot write the valve history ". That is right for a HistoryError, but any other exception gives a sentence with no database in it, and the reason stands where the name should be.

Suppose location_ is /data/history.sqlite and a std::runtime_error with the text "out of space" arrives while an outcome is being stored. Today problem_ becomes "cannot write the valve history out of space". With the change it becomes "cannot write the valve history /data/history.sqlite: out of space". A HistoryError with the text "/data/history.sqlite: database is locked" gives "cannot write the valve history /data/history.sqlite: database is locked" both before and after, so the name does not appear twice.

I could copy the second handler into the outcome path, but the two paths differ precisely because the rule is written out by hand in each. I prefer one file-local function, recorderProblem, that takes the location and the exception and decides whether the name has to be added. HistoryError derives publicly from std::runtime_error, so a dynamic_cast on the caught reference can tell the two cases apart, and each path then needs only one handler. The comment about why the location is added moves along with the rule.

Both handlers still drop the store before they set problem_, and the text for a failed event stays the same for both kinds of exception. The pending id is still cleared after a failed outcome. A test should pin down the locked-database message for an outcome, with the path appearing once. The other case needs an exception that is not a HistoryError to come out of the store, which is probably hard to provoke with a real database file.

@@ -21,6 +21,16 @@
 std::size_t recorderSlot(session::WriteKind kind)
 {
     return kind == session::WriteKind::Parameters ? 0 : 1;
+}
+
+// The text for the user when a record could not be stored. A HistoryError already names the
+// database in its message; other exceptions do not, so the location is added here in its
+// displayable form.
+std::string recorderProblem(const std::string& location, const std::exception& e)
+{
+    const std::string problem = "cannot write the valve history ";
+    if (dynamic_cast<const HistoryError*>(&e) != nullptr) return problem + e.what();
+    return problem + HistoryStore::shownLocation(location) + ": " + e.what();
 }
 
 }  // namespace
@@ -75,17 +85,11 @@
         if (id != nullptr) *id = stored;
         problem_.clear();
         return std::nullopt;
-    } catch (const HistoryError& e) {
+    } catch (const std::exception& e) {
         // Dropping the store makes the next record open it afresh instead of reusing a failed
         // connection.
         store_.reset();
-        problem_ = std::string("cannot write the valve history ") + e.what();
-    } catch (const std::exception& e) {
-        store_.reset();
-        // A HistoryError already names the database in its message; other exceptions do not, so
-        // the location is added here in its displayable form.
-        problem_ =
-            "cannot write the valve history " + HistoryStore::shownLocation(location_) + ": " + e.what();
+        problem_ = recorderProblem(location_, e);
     }
     return problem_;
 }
@@ -153,7 +157,7 @@
         problem_.clear();
     } catch (const std::exception& e) {
         store_.reset();
-        problem_ = std::string("cannot write the valve history ") + e.what();
+        problem_ = recorderProblem(location_, e);
     }
     // Cleared even when the state could not be stored, so a later end of the same kind cannot
     // change this event.
